The date parser reads only numeric dates and colon times, so text written the ordinary Danish way, such as "5. marts 2024 kl. 18.30", is rejected even though the values are Danish. Please accept a date whose month is given as a Danish name, in full or shortened to three letters or more, in any letter case. Also accept "kl." before a time, alone or after a date. After "kl." the time may use full stops or give only the hour. Text that parses today must give the same value, and a bare "18.30" or "18" must still be rejected.

TryStrToDateTime tries ParseDate first and falls back to ParseTime from the start of the text. ParseDate wants a day of up to two digits, then one of the characters that IsDateSeparator accepts, then a numeric month, then the same separator again. ParseTime wants an hour directly followed by a colon, then minutes, then optionally another colon and seconds. Neither function ever looks at a letter, so a month name or a "kl." makes both of them fail.

Take "5. marts 2024" under the present lines. ParseDate reads day 5, accepts the full stop as the separator, and then asks ReadNumber for a month at the blank after it. There is no digit there, so the function returns false. ParseTime then reads hour 5, finds a full stop where it needs a colon, and also returns false. A perfectly clear Danish date ends up as a conversion failure.

"kl. 18.30" fails even earlier, because both functions begin with ReadNumber and the first character is a letter. The same happens to a numeric date followed by such a time: in "5-3-2024 kl. 18.30" the date is read, the blanks are skipped, and ParseTime then stops at the "k". The field code calls TryStrToDateTime on text it is given, so this probably affects values that people type or import.

I want to extend the two existing readers rather than put a separate written-date parser beside them. Only the part between the day and the year differs in a written date, and the year rules apply equally to both forms. If ParseDate first reads the day, then tries a month name, and otherwise goes through the separator checks it has now, the year code after that point serves both forms unchanged.

The month-name attempt must not disturb numeric dates, so it works on a local position and moves the shared one only when a name is found. For "5.3.2024" it steps over the full stop, finds no letters at the "3", and returns with the position still just after the day. The numeric branch then sees the same full stop that it sees today. For "5. marts 2024" it steps over the full stop and the blank, recognises marts as month 3, skips the blank after the name, and leaves the position on the year.

For the names I prefer a table of the twelve Danish months to QLocale. The header says that dates as text come from our own formats and never from the system locale, and a fixed table keeps that promise without depending on locale data. A word matches when it has at least three letters and is a prefix of a name, ignoring case. Three letters are enough to separate every pair, including marts from maj and juni from juli, whereas "ma" would be ambiguous. The prefix rule also covers "sept" without a list of abbreviations.

A full stop is allowed after the month word, since "5. mar. 2024" is the usual way to write an abbreviation. I do not try to forbid it after a full name, and I do not insist on blanks around the name, because neither leniency creates a second meaning. English spellings such as "oct" and "may" are not prefixes of any Danish name, so they stay rejected. So does "5-marts-2024", because only a full stop is skipped before the name, not a dash or slash.

Times need more care, because a full stop already separates the parts of a date. A bare "5.3" could be an unfinished date or a time at three minutes past five, and silently storing 05:03 would be worse than rejecting it. ParseTime therefore accepts the full stop only when "kl" has been read in front of it. Without that word, the colon remains the only separator between hours and minutes.

The same word makes an hour on its own clear. "kl. 18" can only be a time, so it becomes 18:00, while a bare "18" is still refused. The hour may stand alone only when it ends the text. In "kl. 18 30" the blank after the hour is neither of the permitted separators, so that text fails rather than losing its last two digits.

The separator before the seconds has to repeat the one before the minutes, which follows the rule that dates already have. For "kl. 18.30.15" the seconds are 15. For "kl. 18.30:15" the seconds are not read, the colon is left over, and the end check in TryStrToDateTime rejects the text. With colon times the first separator is a colon, so the second must be a colon too, exactly as it is now. The range check after the parsing also still applies, which means that "kl. 24" is refused just like "24:00".

With these rules, "5. marts 2024 kl. 18.30" gives day 45356 with the time 18:30 as its fraction, which is the value that "5-3-2024 18:30" gives today. "kl. 18" alone gives 0.75, the same as "18:00". A written date with no time gives whole days, because the time passed along with it is midnight by default.

One combination deserves a check by hand: a month name followed directly by a time. In "5. maj 18:30" the year reader takes 18 as a two-digit year, and the colon after it is not a blank, so TryStrToDateTime returns false. That is the right result, since the year is missing. A text such as "5. maj" fails as well, because there is no year to read. An impossible date such as "31. februar 2024" probably fails at the existing validity check further down in ParseDate, which the written form reaches like any other.

Callers notice one difference: some texts that used to fail now succeed. A text that starts with a digit followed by a separator and another digit never reaches the month table with a non-empty word, and a time that starts with a digit never matches "kl", so accepted input keeps its value. If some caller uses a failed parse to tell dates from free text, it still has to be checked, although a free text that has exactly one of these shapes is unlikely. The comment on TryStrToDateTime in the header lists only the numeric forms and should be extended when that header is next touched.

Tests should compare written forms with their numeric equivalents, so that the expected values come from the existing behaviour. Worth pinning are a full name, a three-letter abbreviation with a full stop, an upper-case name, "kl." both after a date and alone, and the lone hour. The rejections matter as much: "18.30", "18", "5. ma 2024", "kl. 24", "kl. 18.30:15" and "5. maj 18:30" should all return false. A few numeric dates with each separator would confirm that trying the month name first leaves the position where the old checks expect it.

@@ -3,7 +3,8 @@
  * formats them as fixed day-first text and parses that text back. Every conversion towards Qt goes
  * through Split, which checks the value and separates whole days from rounded milliseconds, so the
  * date and the time of one value always agree. Parsing trims blanks, then tries a date with an
- * optional time, else a time alone; the helpers share one advancing position.
+ * optional time, else a time alone; the helpers share one advancing position. It also reads the
+ * written Danish forms, e.g. "5. marts 2024 kl. 18.30", which the formatting never produces.
  */
 #include "storage/DBFieldDate.h"
 
@@ -15,6 +16,18 @@
 
 // Milliseconds in a day: 24 * 60 * 60 * 1000.
 constexpr qint64 MsPerDay = 86400000;
+
+// The Danish month names in calendar order; their first three letters tell them apart.
+constexpr QStringView MonthNames[] = {
+    u"januar", u"februar", u"marts",     u"april",   u"maj",      u"juni",
+    u"juli",   u"august",  u"september", u"oktober", u"november", u"december",
+};
+
+// The shortest month name read, e.g. "mar"; "ma" could be marts or maj.
+constexpr qsizetype MinMonthLetters = 3;
+
+// The word before a written time, without its full stop, e.g. "kl. 18.30".
+constexpr QStringView ClockWord = u"kl";
 
 // Day 0 of the value; a function-local static, so it is built once at first use.
 const QDate& Epoch() {
@@ -58,6 +71,62 @@
     return digits > 0;
 }
 
+void SkipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+}
+
+// Steps over the full stop of "5.", "mar." or "kl." and the blanks after it; either may be missing.
+void SkipStopAndBlanks(const QString& text, qsizetype& pos) {
+    if (pos < text.size() && text.at(pos) == u'.')
+        ++pos;
+    SkipBlanks(text, pos);
+}
+
+// Reads the letters at pos; empty when there is none.
+QStringView ReadWord(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isLetter())
+        ++pos;
+    return QStringView(text).sliced(start, pos - start);
+}
+
+// 1 to 12 for a month name, in full or cut short, e.g. "marts", "Mar" or "sept"; 0 for another word.
+int MonthFromName(QStringView word) {
+    if (word.size() < MinMonthLetters)
+        return 0;
+    int month = 0;
+    for (const QStringView name : MonthNames) {
+        ++month;
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Reads the month name after a day, e.g. ". marts " in "5. marts 2024", up to the year; false, with
+// pos unmoved, when no month name follows.
+bool ReadMonthName(const QString& text, qsizetype& pos, int& month) {
+    qsizetype at = pos;
+    SkipStopAndBlanks(text, at);
+    month = MonthFromName(ReadWord(text, at));
+    if (month == 0)
+        return false;
+    SkipStopAndBlanks(text, at);
+    pos = at;
+    return true;
+}
+
+// Steps over "kl." and the blanks after it; false, with pos unmoved, when it is not there.
+bool SkipClockWord(const QString& text, qsizetype& pos) {
+    qsizetype at = pos;
+    if (ReadWord(text, at).compare(ClockWord, Qt::CaseInsensitive) != 0)
+        return false;
+    SkipStopAndBlanks(text, at);
+    pos = at;
+    return true;
+}
+
 bool IsDateSeparator(QChar c) {
     return c == u'-' || c == u'.' || c == u'/';
 }
@@ -67,13 +136,18 @@
     int month = 0;
     int year = 0;
     int digits = 0;
-    if (!ReadNumber(text, pos, 2, day, digits) || pos >= text.size() || !IsDateSeparator(text.at(pos)))
-        return false;
-    // The month-year separator must repeat the first one, so "1-2.2024" fails.
-    const QChar separator = text.at(pos++);
-    if (!ReadNumber(text, pos, 2, month, digits) || pos >= text.size() || text.at(pos) != separator)
-        return false;
-    ++pos;
+    if (!ReadNumber(text, pos, 2, day, digits))
+        return false;
+    // Without a month name pos still stands just after the day, where the separator must be.
+    if (!ReadMonthName(text, pos, month)) {
+        if (pos >= text.size() || !IsDateSeparator(text.at(pos)))
+            return false;
+        // The month-year separator must repeat the first one, so "1-2.2024" fails.
+        const QChar separator = text.at(pos++);
+        if (!ReadNumber(text, pos, 2, month, digits) || pos >= text.size() || text.at(pos) != separator)
+            return false;
+        ++pos;
+    }
     // A three-digit year fails; a fifth digit is not read, and the caller's end check then rejects
     // it.
     if (!ReadNumber(text, pos, 4, year, digits) || (digits != 2 && digits != 4))
@@ -91,15 +165,25 @@
     int minute = 0;
     int second = 0;
     int digits = 0;
-    if (!ReadNumber(text, pos, 2, hour, digits) || pos >= text.size() || text.at(pos) != u':')
-        return false;
-    ++pos;
-    if (!ReadNumber(text, pos, 2, minute, digits))
-        return false;
-    if (pos < text.size() && text.at(pos) == u':') {
-        ++pos;
-        if (!ReadNumber(text, pos, 2, second, digits))
-            return false;
+    const bool clockWord = SkipClockWord(text, pos);
+    if (!ReadNumber(text, pos, 2, hour, digits))
+        return false;
+    // Only after "kl." may the hour end the text, e.g. "kl. 18"; a bare "18" fails.
+    if (!clockWord || pos < text.size()) {
+        if (pos >= text.size())
+            return false;
+        // "." needs "kl." too, as a bare "5.3" may be an unfinished date.
+        const QChar separator = text.at(pos++);
+        if (separator != u':' && !(clockWord && separator == u'.'))
+            return false;
+        if (!ReadNumber(text, pos, 2, minute, digits))
+            return false;
+        // The seconds need the same separator, so "kl. 18.30:15" is left unfinished and fails.
+        if (pos < text.size() && text.at(pos) == separator) {
+            ++pos;
+            if (!ReadNumber(text, pos, 2, second, digits))
+                return false;
+        }
     }
     // Two digits allow up to 99, hence the range check; 24:00 is rejected.
     if (hour > 23 || minute > 59 || second > 59)
@@ -203,8 +287,7 @@
             // Only blanks may follow a date, e.g. "1-2-2024T10:00" fails.
             if (s.at(pos) != u' ')
                 return false;
-            while (pos < s.size() && s.at(pos) == u' ')
-                ++pos;
+            SkipBlanks(s, pos);
             if (!ParseTime(s, pos, time))
                 return false;
         }
@@ -218,7 +301,8 @@
     pos = 0;
     if (!ParseTime(s, pos, time) || pos != s.size())
         return false;
-    // A time alone gives the fraction only, e.g. "18:00" → 0.75; "00:00" gives 0, the empty value.
+    // A time alone gives the fraction only, e.g. "18:00" or "kl. 18" → 0.75; "00:00" gives 0, the
+    // empty value.
     value = QTimeToDateTime(time);
     return true;
 }
